Several cases for the price document's assistant pass even when the behaviour they describe is broken. After a cancelled alert or a read-back, the prices are compared with values that the document itself holds, so an unwanted reading, or one that only sets dates, goes unnoticed. The link is mostly judged by `autoUpdate` alone, although it is useless without its file reference. Make the moved-document, created-document, cancelled-chooser and module-closing cases fail when prices or the link go wrong. Keep the existing expectations, because these cases protect users' security prices from silent changes.

The weakness is in the checks themselves. Several of them compare a state with one that the broken behaviour would also produce, so they cannot fail for the reason they exist. Two facts need a sharper test: whether a document was really read, and whether the link still leads to the right file.

The moved-document case is the clearest example. It stores `Prices()` in `before`, answers the alert with 2 to cancel, and expects the prices to equal `before`. The moved file still has the content that was read a moment earlier, and the first security already shows that content. If the assistant ignored the cancellation and read the file from its new folder, it would write the same numbers again.

With values, `before` is "11.00/12.00 now 20.00/20.00" under the present lines. A wrong reading of the moved file gives exactly the same text, because the date only appears as "now" and the first security already has one. The comparison passes whether the document is read or not. Once the moved file holds 13 and 14 instead, a wrong reading gives "13.00/14.00 now 20.00/20.00", which differs from `before`, while a proper cancellation leaves 11 and 12.

The read-back of a created document has a related problem. The prices are 10 and 20 when the document is written, and they are still 10 and 20 when it is read. The expected text "10.00/10.00 now 20.00/20.00 now" therefore proves only that the dates were set. A reading that skipped the numbers and stamped the dates would pass, although the comment claims that equal prices show the document can be parsed.

The remedy is to move the prices away from the document before reading it. With a step of 50, the securities stand at "50.00/50.00 100.00/100.00" without dates. A correct reading brings them back to "10.00/10.00 now 20.00/20.00 now". A reading that only dates them leaves "50.00/50.00 now 100.00/100.00 now", and the existing expectation then fails as it should. The expected text itself does not have to change.

The cancelled chooser at the end of that case says that it changes nothing, yet it looks at `autoUpdate` only. Neither the prices nor the reference are examined. I want the prices moved away from the document again before this step, because the linked document holds 10 and 20 and a stray reading of it would otherwise be invisible. The case can then expect 50 and 100, the same reference id, and a reference that still resolves to the created document.

The loop over bad documents already contains the code for putting prices back: it sets both prices to ten times the position, clears `dateMAJ` and stores the record. I make that a fixture helper, `PutPrices`, which takes the step as its argument. The loop calls it with 10.0 and gets the same starting state as today, and the created-document case calls it with 50.0. A second copy of the loop would work too, but the two copies could drift apart in how they clear the date.

The link needs a similar helper. The changing-documents step already resolves the reference and compares the resulting path, and its comment rightly says that the id alone cannot show where the link leads. I move that call into `ExpectLinkedTo`, which takes the expected path and reads the id from the module's live preferences. The resolution keeps `ask` at false, so a broken reference fails the check and does not ask the user to locate the file.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure then leaves only the helper, and the test goes on. In the changing-documents step the assertion stops the test today, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the other places the check comes last or is followed by independent checks, so a plain call is enough there.

For the moved document I cannot resolve the reference immediately after the cancellation, because the file is not at its linked path and a failure there would say nothing about the link. The case first checks that `autoFileRefID` is unchanged. It then moves the file back to its first folder and expects the reference to lead there. This catches a reference that was deleted or redirected during the cancellation while its id stayed in the preferences.

I considered running the assistant once more after the file is back and checking that 13 and 14 arrive. That would exercise the link from end to end, but it would also depend on how the assistant behaves after a cancelled alert, in particular whether its window is still open. That is a separate question and would still have to be checked. Resolving the reference through the account answers what this case asks, without involving a second window.

The last step of the linking case destroys the module and reads the account's own preferences. Its comment speaks of the link reaching the account, but only `stored.autoUpdate` is tested. An account with that flag set and an id of 0 would pass, even though no document could be found from it. I take the id while the module is still alive, confirm that it leads to the document, and afterwards expect the stored id to match and the reference to exist in the account. The id has to be taken first, since `Prefs()` goes through the module pointer, which is null after the reset.

Two preconditions are worth asserting. In the moved case, `before` must be "11.00/12.00 now 20.00/20.00", so that the new content of 13 and 14 really differs from what was read. In the created case, the prices must read "50.00/50.00 100.00/100.00" before the assistant runs, so that the numbers are known to have left the document's values. Without these, a later change to the fixture could quietly make the comparisons empty again.

The outcomes I add follow from what the cases already state in their comments: cancelling leaves prices and link as they were, a created document reads back with the written prices, and the module hands its preferences over. No present expectation is dropped, and the three bad documents keep their expected prices. The created document still has equal buying and selling prices, so this does not test whether the two columns are written in the right order. I leave that aside, because the concern here is whether a reading happened and where the link leads.

@@ -140,6 +140,30 @@
         QLRCompteTitresPrefs prefs;
         module->GetPrefs(prefs);
         return prefs;
+    }
+
+    // Gives each security `step` times its position for both prices and clears its update date.
+    // A step of 10 is the starting state. Another step takes the prices away from those in a
+    // document, so that a reading shows in the numbers and not only in the dates.
+    void PutPrices(double step) {
+        for (std::int32_t position = 1; position <= titres->CountResources(); ++position) {
+            const std::int16_t id = titres->GetIDAt(position, true);
+            Titre titre;
+            titres->Get(id, &titre, sizeof titre);
+            titre.coursAchat = titre.coursVente = position * step;
+            titre.dateMAJ = 0;
+            titres->Set(id, &titre, sizeof titre);
+        }
+    }
+
+    // Resolves the reference in the module's preferences and compares the file it leads to. The
+    // user is never asked, so a reference that leads nowhere fails here.
+    void ExpectLinkedTo(const std::string& path) {
+        const std::uint16_t id = Prefs().autoFileRefID;
+        CPFileSpec linked;
+        ASSERT_TRUE(compte->ResolveFileReference(static_cast<std::int16_t>(id), false, nullptr, nullptr, 0, nullptr,
+                                                 linked));
+        EXPECT_EQ(FileSpecToPath(linked), path);
     }
 
     // Reads `path` with a link kept.
@@ -210,12 +234,9 @@
     // earlier one.
     EXPECT_EQ(Prices(), "31.00/32.00 now 21.00/22.00 now");
     EXPECT_EQ(Prefs().autoFileRefID, link);
-    CPFileSpec linked;
     // The id alone can't show that the link moved, so the reference is resolved to the file it now
     // leads to.
-    ASSERT_TRUE(compte->ResolveFileReference(static_cast<std::int16_t>(link), false, nullptr, nullptr, 0, nullptr,
-                                             linked));
-    EXPECT_EQ(FileSpecToPath(linked), temp / "Autres.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedTo(temp / "Autres.txt"));
 
     // "Mettre à jour le cours des titres" reads the linked document again.
     testing_files::WriteFileText(temp / "Autres.txt", "Action A\t\t41\t42\r");
@@ -239,12 +260,18 @@
 
     // The link reaches the account with the module.
     ReadLinked(temp / "Cours.txt");
+    ExpectLinkedTo(temp / "Cours.txt");
+    // Taken while the module is alive, to compare with what the account holds after it.
+    const std::uint16_t kept = Prefs().autoFileRefID;
     // Destroying the module hands its preferences to the account. The module pointer is null
     // afterwards, so the check reads the account directly.
     module.reset();
     QLRCompteTitresPrefs stored;
     compte->GetTitresPrefs(stored);
     EXPECT_EQ(stored.autoUpdate, 1);
+    // The flag is of no use without the reference, so both must have reached the account.
+    EXPECT_EQ(stored.autoFileRefID, kept);
+    EXPECT_TRUE(compte->FileReferenceExists(static_cast<std::int16_t>(kept)));
 }
 
 TEST_F(TitresUpdateTest, AMovedDocumentIsAskedForAndCancellingDoesNothing) {
@@ -253,7 +280,12 @@
     std::filesystem::create_directories(temp / "Ailleurs");
     // The file keeps its name but changes folder, so nothing is left at the path that was linked.
     std::filesystem::rename(temp / "Cours.txt", temp / "Ailleurs/Cours.txt");
+    // The moved document gets other prices than those already read. If it were read in spite of
+    // the cancelled alert, the first security would show 13 and 14.
+    testing_files::WriteFileText(temp / "Ailleurs/Cours.txt", "Action A\t\t13\t14\r");
     const std::string before = Prices();
+    ASSERT_EQ(before, "11.00/12.00 now 20.00/20.00");
+    const std::uint16_t link = Prefs().autoFileRefID;
     CPAssistantForm* assistant = Run();
     // Alert texts are compared in UTF-8, unlike the Mac Roman panel titles. Answer 2 cancels,
     // after which both the prices and the link must be as before.
@@ -261,6 +293,11 @@
     Finish(assistant);
     EXPECT_EQ(Prices(), before);
     EXPECT_EQ(Prefs().autoUpdate, 1);
+    EXPECT_EQ(Prefs().autoFileRefID, link);
+    // The reference can only be resolved with the document back in its first folder. It must lead
+    // there again, which an unchanged id alone doesn't show.
+    std::filesystem::rename(temp / "Ailleurs/Cours.txt", temp / "Cours.txt");
+    ExpectLinkedTo(temp / "Cours.txt");
 }
 
 TEST_F(TitresUpdateTest, BadDocumentsAreToldOrStopPartWay) {
@@ -283,14 +320,7 @@
         SCOPED_TRACE(c.name);
         // Puts back the starting prices, 10 for position 1 and 20 for position 2, and clears the
         // dates, so no case sees what the one before it changed.
-        for (std::int32_t position = 1; position <= titres->CountResources(); ++position) {
-            const std::int16_t id = titres->GetIDAt(position, true);
-            Titre titre;
-            titres->Get(id, &titre, sizeof titre);
-            titre.coursAchat = titre.coursVente = position * 10.0;
-            titre.dateMAJ = 0;
-            titres->Set(id, &titre, sizeof titre);
-        }
+        PutPrices(10.0);
         testing_files::WriteFileText(temp / "Cours.txt", c.content);
         CPAssistantForm* assistant = Run();
         ASSERT_NE(assistant, nullptr);
@@ -323,20 +353,29 @@
     // Writing the document leaves the securities undated; only a reading dates them.
     EXPECT_EQ(Prices(), "10.00/10.00 20.00/20.00");
 
-    // Read back through the link: the same prices, dated now.
-    assistant = Run();
-    // The created file is the linked one, so the default choice reads it straight back. Equal
-    // prices with a date show that what was written can be parsed.
+    // Read back through the link: the written prices return, dated now. The securities are given
+    // other prices first, since a reading that only set the dates would otherwise pass.
+    PutPrices(50.0);
+    ASSERT_EQ(Prices(), "50.00/50.00 100.00/100.00");
+    assistant = Run();
+    // The created file is the linked one, so the default choice reads it straight back. The
+    // written prices with a date show that the document can be parsed.
     Finish(assistant);
     EXPECT_EQ(Prices(), "10.00/10.00 now 20.00/20.00 now");
 
-    // Cancelled choosers change nothing.
+    // Cancelled choosers change nothing. The prices differ from the linked document's once more,
+    // so that reading it by mistake would show.
+    PutPrices(50.0);
+    const std::uint16_t link = Prefs().autoFileRefID;
     assistant = Run();
     Choose(assistant, kFirstChoice + 2);
     // No path stands for a cancelled chooser, and the existing link has to survive it.
     prompts.ExpectOpenFile(std::nullopt);
     Finish(assistant);
+    EXPECT_EQ(Prices(), "50.00/50.00 100.00/100.00");
     EXPECT_EQ(Prefs().autoUpdate, 1);
+    EXPECT_EQ(Prefs().autoFileRefID, link);
+    ExpectLinkedTo(temp / "Mise a jour.txt");
 }
 
 }  // namespace
